The tests start the tools through a shell. Depending on which shell is installed, each run can cost an extra process, and a program ended by a signal can look like an ordinary exit with a code above 128. A tool run should need just one process, and a signal should be reported as -1. Exit codes and merged output must stay as they are, and tests should pin this down.

Exec passes the command plus " 2>&1" to popen, and popen hands that line to sh -c. The shell is needed to split the line into arguments and to set up the redirection, but after that it has no work left. Whether it stays around depends on the implementation. Some shells replace themselves with the last simple command, while others fork, start the program as a child and wait for it. In the second case every call to Exec creates two processes where one would do. Starting processes is probably most of what these tests spend their time on, so Exec is the hot path here.

The waiting shell also blurs the result. If the program is ended by a signal, a forking shell exits normally with 128 plus the signal number, so the caller sees an exit code. The result starts as ToolRun run{-1, {}}, and the code after the read loop probably keeps -1 for anything that is not a normal exit. That can only work if the wait status belongs to the program itself.

Putting exec in front of the command solves both problems in any POSIX shell. Calling posix_spawn with an argument vector would remove the shell altogether, but it would need a hand-made pipe and a different form of command at every call, which is a lot of change for one more saved exec. A larger read buffer would not help noticeably, because the cost lies in starting processes and not in copying their output.

The price is a narrower contract. The command must begin with the program, and a second command after ; or && would never run, because the shell is gone by then. I have to check that the existing calls all pass a program followed by its arguments, which is probably so, and the comment on Exec has to state the rule. The redirection still applies, since exec accepts it like any other simple command. A program that does not exist still gives 127, because a non-interactive shell exits with that code when exec cannot find its target.

A timing check would be unreliable, so the test should look at the process structure instead. Take sh -c 'echo $PPID' with the test program as process 4000 and a forking shell as 4001: today the output is 4001, and with exec it is 4000, which the test can compare with getpid(). For sh -c 'kill -KILL $$', a forking shell gives status 137 today, and with exec the status is -1. The single quotes matter, because they leave both variables to the inner shell. The test should also hold an ordinary exit code such as 3, the 127 for a missing program, and the order of standard output and standard error in the merged text, since those must not change.

@@ -25,9 +25,14 @@
 
 // Runs the line through the shell and reads until the pipe closes, so the program cannot block on
 // a full pipe. Errors are merged into the output, which lets tests search one string for either.
+//
+// With exec the shell becomes the program instead of waiting for it as a child. That saves a
+// process on every run, and a signal that ends the program is seen here as a signal, not as the
+// shell's exit code 128 + N. The line must therefore begin with the program and hold a single
+// command: nothing after a ; or && would run.
 ToolRun Exec(const std::string& command) {
     ToolRun run{-1, {}};
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n;
@@ -100,6 +105,24 @@
 [names]
 "line.cmd" = "5:0"
 )";
+
+TEST_F(CtToolsTest, ExecRunsTheProgramWithoutAShellInBetween) {
+    // The single quotes keep $PPID and $$ from the outer shell, so the started program expands
+    // them. Its parent is this test program, not a shell that waits for it.
+    ToolRun parent = Exec("sh -c 'echo $PPID'");
+    EXPECT_EQ(parent.status, 0);
+    EXPECT_EQ(parent.output, std::to_string(::getpid()) + "\n");
+
+    // An exit code comes through unchanged, and a signal is told apart from any exit code.
+    EXPECT_EQ(Exec("sh -c 'exit 3'").status, 3);
+    EXPECT_EQ(Exec("sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(Exec((dir_ / "none").string()).status, 127);
+
+    // Both streams end up in the one string, in the order they were written.
+    ToolRun both = Exec("sh -c 'echo out; echo err >&2'");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "out\nerr\n");
+}
 
 TEST_F(CtToolsTest, HelpAndUsage) {
     for (const char* program : {"ctbuild", "ctdump"}) {
